The weather generator accepts bad input without a word. A site with an impossible latitude, or with a longitude and time zone that contradict each other, still yields believable readings, but the UV curve is wrong or peaks at the wrong hour. A request for the temperature of a channel that has no weather returns 0.0, which looks like a real winter reading. Please have the generator say on stderr when it is given such a site, and the first time in a process that such a channel is requested. Returned values must stay as they are, and the default site must stay silent.

The constructor copies `site` into `site_` and has an empty body, so nothing looks at the coordinates when they arrive. They matter later in `uvIndex`, where the latitude goes into a sine and a cosine, and the longitude and time zone go into `solarHours`. Those formulas accept any finite number. A latitude of 557.5, typed for 55.75, still has a sine and a cosine, so the result is an ordinary-looking figure for the wrong place. Whoever set up the site gets no hint of that.

The second silent spot is the `default` branch of `channelTemperature`, which returns 0.0 for anything outside channels 1 to 4. In a model with cold winters, 0.0 C is a perfectly normal temperature, so the value cannot serve as a signal. The header documents channels 1 to 4 only, so another number is a caller's mistake. I keep the return value, because a new result or an exception would change behaviour for code that may already lean on it, and I only make the mistake audible.

For the site, I first think of separate range checks on latitude, longitude and time zone. Only the latitude deserves one. A longitude of 200 degrees east is the same meridian as -160, and the 24-hour difference between the two disappears in the cosine of the hour angle, so a range check would complain about a harmless value. What matters is the combination: `solarHours` reaches 12 when the station clock shows 12 plus `timeZone` minus `longitude / 15`. I therefore check that offset, reduced by `std::remainder` to between -12 and 12 hours. The reduction also keeps places near the date line quiet: UTC+14 at longitude -150 gives an offset of 24, which reduces to 0.

The limit is four hours, because civil time zones keep solar noon within roughly that distance of 12:00, even with summer time. With the default site the offset is 3 minus 2.51, about 0.49 hours, so nothing is printed. With the sign of the longitude flipped to -37.617 and the zone still 3, the offset is about 5.51. Today that site is stored silently and its UV index is built around a solar noon near 17:30. With the check the same numbers come out, and stderr also names the longitude, the time zone and a solar noon at 17.5 h. A smaller slip, such as a zone that is one hour off, stays below the limit, and I accept that because a tighter limit would flag real places.

Both conditions are written as the negation of "inside the limit", so a NaN coordinate fails them and is reported as well. An infinite longitude or time zone turns into NaN in `std::remainder` and takes the same path.

How often to print differs between the two cases. A site is checked once per constructed generator, which is rare enough to report every time. Channel temperatures can be requested for thousands of records, so I report only the first unknown channel in the process. A static `std::atomic<bool>` with `exchange` does that safely if generators run on several threads. The cost is that a second, different bad channel goes unreported, but the first message already leads to the faulty call. A flag in the object would need a header change and would add mutable state to a class meant to be a pure function of seed and time.

The noon offset now exists in two places, the check and `uvIndex`. I do not make `uvIndex` call a shared helper, since regrouping the floating-point terms could shift the last bits of a sequence that is promised to be reproducible. A comment beside `solarHours` ties the two together instead.

A test should capture stderr and confirm that the default site prints nothing, that latitude 557.5 and longitude -37.617 with zone 3 each print one line, and that UTC+14 at -150 is quiet. It should also call `channelTemperature(5, t)` twice, expecting 0.0 both times and a single message. Because that flag lasts for the whole process, the channel case needs to run before any other request for an unknown channel.

@@ -3,7 +3,9 @@
 #include "StationClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace nimbrel::sim {
 
@@ -42,6 +44,38 @@
 // 1 at the hour of the peak, -1 twelve hours later.
 double dailyCycle(std::int64_t t, double peakHour) { return std::cos(2.0 * kPi * (clockHours(t) - peakHour) / 24.0); }
 
+// Civil time zones, summer time included, keep solar noon within about this
+// many hours of 12:00 on the clock.
+constexpr double kMaxNoonOffset = 4.0;
+
+// Says on stderr what is wrong with a site. The readings do not show it: they
+// still look like weather, only with a UV curve for some other place or hour.
+// The conditions are negated so that NaN is reported too.
+void reportOddSite(const Site &site)
+{
+    if (!(std::abs(site.latitude) <= 90.0)) {
+        std::fprintf(stderr, "WeatherGenerator: latitude %g is outside -90..90 degrees; the UV index will be wrong\n",
+                     site.latitude);
+    }
+    // Whole days cancel out, so places next to the date line are fine.
+    const double noonOffset = std::remainder(site.timeZone - site.longitude / 15.0, 24.0);
+    if (!(std::abs(noonOffset) <= kMaxNoonOffset)) {
+        std::fprintf(stderr,
+                     "WeatherGenerator: longitude %g and time zone %g do not fit together; "
+                     "solar noon falls at %.1f h on the station clock\n",
+                     site.longitude, site.timeZone, 12.0 + noonOffset);
+    }
+}
+
+// Says on stderr that a channel without weather was asked for. Only the first
+// request in the process is reported: a caller may take thousands of readings.
+void reportUnknownChannel(int channel)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "WeatherGenerator: no temperature for channel %d, only for 1..4; returning 0.0\n", channel);
+}
+
 // Fahrenheit/mph wind chill formula of the North American weather services,
 // valid at 10 C and below with more than 3 mph of wind.
 double windChillOf(double celsius, double mph)
@@ -55,7 +89,10 @@
 
 }  // namespace
 
-WeatherGenerator::WeatherGenerator(std::uint32_t seed, Site site) : seed_(splitmix(seed)), site_(site) {}
+WeatherGenerator::WeatherGenerator(std::uint32_t seed, Site site) : seed_(splitmix(seed)), site_(site)
+{
+    reportOddSite(site_);
+}
 
 double WeatherGenerator::random01(int stream, std::int64_t i) const
 {
@@ -103,6 +140,7 @@
     case 4:  // greenhouse: hot afternoons, cold nights
         return mean + 4.0 + 9.0 * dailyCycle(t, 14.0) + wobble;
     default:
+        reportUnknownChannel(channel);
         return 0.0;
     }
 }
@@ -155,6 +193,7 @@
     const double day = static_cast<double>(dayOfYear(fromSeconds(t)));
     const double declination = 23.44 * kPi / 180.0 * std::sin(2.0 * kPi * (284.0 + day) / 365.0);
     const double latitude = site_.latitude * kPi / 180.0;
+    // reportOddSite checks the same offset between clock and sun: keep them in step.
     const double solarHours = clockHours(t) - site_.timeZone + site_.longitude / 15.0;
     const double hourAngle = (solarHours - 12.0) * 15.0 * kPi / 180.0;
     const double sinElevation = std::sin(latitude) * std::sin(declination) +
